Reaching a nested value through `CJsonValue::Find` takes one call per level, with a null check and an array bounds check between them, because `Find` understands only the name of a direct member. Let `Find` and `FindString` also accept a JSON Pointer path with a leading slash, such as `/notes/0/text`, starting from an object or an array, with the standard `~0` and `~1` escapes. A malformed path, or one that leads nowhere, gives `nullptr`. A member whose exact name is the given text still wins, and keys without a leading slash behave as before.

`Find` today answers one question: does this object have a direct member with exactly this name? It returns `nullptr` at once when the type tag is not `Object`, and otherwise compares `strKey` with each entry of `m_keys`. `FindString` is built on it and adds a check that the result is a string. Nothing in either function can look deeper than one level.

That is awkward for nested documents. To read the text of the first note of a poem, a caller has to find `notes`, test the pointer, check that the array has an element, index it, and call `Find` again. Each of these steps can be forgotten, and forgetting one means dereferencing null or reading past the end of a vector. The value tree already knows its types and sizes, so it is the right place to do the whole walk safely.

I use JSON Pointer, RFC 6901, as the path syntax instead of inventing a dotted form. A dot is common in ordinary member names, and a dotted form would need its own rules for escaping and for array positions. JSON Pointer has settled both, and a path to a nested value always begins with a slash, which gives `Find` a cheap and clear way to tell a path from a plain name. The signatures stay the same, so the path goes in through the existing `strKey` parameter and nothing new has to be declared.

Compatibility decides the order inside `Find`. The exact name is tried first, and the path reading applies only when no member matches and the key starts with a slash. An object with a member literally named `/a` therefore still returns that member for `/a`. A key such as `title` or `no#` never reaches the path code, so a missing name still gives `nullptr`, and so does asking an array for `title`. An empty key also keeps its meaning as a member with an empty name, although RFC 6901 reads an empty pointer as the whole document.

The name scan moves into a helper, `FindMember`, which both `Find` and the path walk use. The walk must not call `Find` for its steps: the token `~1a` unescapes to `/a`, and `Find` would then be free to treat that as a fresh path. With the shared helper, a decoded token is only ever a name. The helper keeps the type check and the first match, so among repeated names the first one wins at every level. The walk does not go back to try a later duplicate when the first one turns out to be a dead end.

Take a poem whose `notes` member is an array of two strings, `a` and `b`. Under the present lines `Find("/notes/1")` compares `/notes/1` with the name `notes`, finds no match and returns `nullptr`. Under the new lines the exact scan fails in the same way, then the walk takes the token `notes`, arrives at the array, takes the token `1`, and returns the element `b`. `FindString("/notes/1")` then gives its text without any change to its own logic. `Find("/notes/2")` still returns `nullptr`, because 2 is not below the element count.

Array tokens need strict reading. RFC 6901 allows only decimal digits without a leading zero, so `01`, `-1`, `-` and an empty token all find nothing. The loop stops as soon as the accumulated index reaches the element count, which also keeps a very long digit string from overflowing: before each multiplication the index is below the size of a real vector of `CJsonValue`, and ten times that still fits in `size_t`.

The escapes have one trap, which is order. The token `a~01b` has to become `a~1b`, not `a/b`. Replacing every `~0` first and every `~1` afterwards would get this wrong, so the decoder goes from left to right and resumes after the character it has just produced. A tilde followed by anything other than `0` or `1`, including the end of the token, makes the path malformed, and the result is `nullptr`.

Paths may start from an array, because a document that is a list at the top is a normal case and `/0/title` is the natural request there. From a string, number, boolean or null value the walk finds nothing, since `FindMember` refuses anything but an object. The header's comment on `Find` speaks only of member names, so it deserves a follow-up sentence. It also remains to be checked whether any caller passes names that come from data, as a missing name with a leading slash could now resolve to something deeper.

Tests should pin down a path through an object and an array, a path starting from an array, an index equal to the element count, the rejected index forms, both escapes together with `~01`, and a dangling tilde. They should also check that a member named `/a` is preferred over the path of the same spelling, and that `FindString` returns `nullptr` when a path ends at a number.

@@ -1,13 +1,66 @@
 /*
  * Builds and reads the JSON value tree: each Make function sets the type tag and payload on a
  * default null value, numbers and strings share the text field, and an object keeps names and
- * values in two parallel vectors that AddMember grows together and Find walks in step. Builders
- * and readers check the type tag, so a call on the wrong kind of value does nothing or finds
- * nothing.
+ * values in two parallel vectors that AddMember grows together and FindMember walks in step. Find
+ * also takes a JSON Pointer path such as "/notes/0/text", which reaches through the objects and
+ * arrays below a value. Builders and readers check the type tag, so a call on the wrong kind of
+ * value does nothing or finds nothing.
  */
 #include "import/jsonvalue.h"
 
 #include <limits>
+
+namespace {
+
+// The value of an object's first member with exactly this name; nullptr when there is none.
+const CJsonValue* FindMember(const CJsonValue& value, const std::string& strName) {
+    if (!value.IsObject()) return nullptr;
+    // A linear scan, so among repeated names the first wins.
+    for (size_t i = 0; i < value.Keys().size(); ++i)
+        if (value.Keys()[i] == strName) return &value.Items()[i];
+    return nullptr;
+}
+
+// The array element at a decimal index without leading zeros; nullptr for any other token.
+const CJsonValue* FindElement(const CJsonValue& array, const std::string& strIndex) {
+    if (strIndex.empty() || (strIndex.size() > 1 && strIndex[0] == '0')) return nullptr;
+    size_t n = 0;
+    for (const char c : strIndex) {
+        if (c < '0' || c > '9') return nullptr;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so n stays far too small to overflow.
+        if (n >= array.Items().size()) return nullptr;
+    }
+    return &array.Items()[n];
+}
+
+// Turns "~1" into '/' and "~0" into '~'; false when a '~' is followed by anything else.
+bool UnescapeToken(std::string& strToken) {
+    // Resumes after each replaced character, so "~01" becomes "~1" and not '/'.
+    for (size_t i = strToken.find('~'); i != std::string::npos; i = strToken.find('~', i + 1)) {
+        if (i + 1 == strToken.size()) return false;
+        const char c = strToken[i + 1];
+        if (c != '0' && c != '1') return false;
+        strToken.replace(i, 2, 1, c == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// Follows a JSON Pointer (RFC 6901) that starts with '/'; nullptr when it leads nowhere.
+const CJsonValue* FindPath(const CJsonValue& root, const std::string& strPath) {
+    const CJsonValue* pValue = &root;
+    size_t nSlash = 0;
+    while (pValue && nSlash != std::string::npos) {
+        const size_t nBegin = nSlash + 1;
+        nSlash = strPath.find('/', nBegin);
+        std::string strToken = strPath.substr(nBegin, nSlash - nBegin);
+        if (!UnescapeToken(strToken)) return nullptr;
+        pValue = pValue->IsArray() ? FindElement(*pValue, strToken) : FindMember(*pValue, strToken);
+    }
+    return pValue;
+}
+
+}  // namespace
 
 CJsonValue CJsonValue::MakeBool(bool bValue) {
     CJsonValue value;
@@ -71,14 +124,14 @@
 }
 
 const CJsonValue* CJsonValue::Find(const std::string& strKey) const {
-    if (m_nType != Object) return nullptr;
-    // A linear scan, so among repeated names the first wins.
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == strKey) return &m_items[i];
-    return nullptr;
+    // The exact name goes first, so a member whose own name starts with '/' stays reachable.
+    const CJsonValue* pMember = FindMember(*this, strKey);
+    if (pMember || strKey.empty() || strKey[0] != '/') return pMember;
+    return FindPath(*this, strKey);
 }
 
 const std::string* CJsonValue::FindString(const std::string& strKey) const {
+    // Find resolves names and paths alike, so strKey may be either here too.
     const CJsonValue* pValue = Find(strKey);
     return pValue && pValue->IsString() ? &pValue->m_strText : nullptr;
 }
